Restoring the window arrangement copies the saved cell records of a live page more than once, even when every cell index is valid and nothing has to be dropped. Applying a page whose cells are all valid should not duplicate its cell records before the host receives them. Cells with an out-of-range index must still be dropped, with the others kept in order, and the caller's list must stay untouched.

withValidCells takes its MainViewStatus by value. Copying that struct is cheap, because QList is implicitly shared and the copy's streams still point at the same data as the record in the caller's list. The cost comes from the range-for over status.streams. status is not const, so the loop calls the non-const begin(), and because the data is shared, that call detaches and copies every StreamStatus. The loop then appends each valid cell to a second list that has no reserved capacity, and this second list replaces the one that was just copied.

For a page with 128 cells at indices 0 to 127, the present lines copy 128 records in the detach and append another 128, plus whatever the growing list reallocates, only to end with the content they started from. With the new lines, a const reference reads the same cells, std::all_of finds each index in range, and status is returned with its list still shared, so no cell record is copied. For cells with indices -1, 0, 127 and 128, the present lines copy four records in the detach and append two. The new lines stop the check at -1, then append just the cells 0 and 127 to a list with room for three. Both versions give the host 0 and 127 in that order.

I keep the by-value parameter and the returned copy, because restoreLiveStatus takes a non-const reference and the caller's record is const. Removing the bad cells from status.streams in place would be shorter, but any non-const access to the shared list detaches it first, so the full copy would remain even for a valid page. Checking first costs a second scan for a page with a bad cell. That scan is a few integer comparisons, and such a page probably comes only from a damaged or hand-edited file. In that case the reserve of one less than the cell count is always enough, because at least one cell is dropped.

The host now receives a list that may share its data with the caller's record. If the host writes to it, QList detaches at that moment, so the caller's record cannot change. Whether the main window's implementation writes to the status still has to be checked, but that affects only the cost and not the result. An empty cell list passes the check and is returned as it is. The comment at the call site speaks of a filtered copy, so I extend it to say when the cells are still shared.

A test should pin down that indices -1 and 128 are dropped while 0 and 127 arrive in their saved order, and that an all-valid page arrives complete. A host that modifies the status it receives should leave the list given to applyWindowsStatus unchanged. A test can also check the saving itself by comparing the constBegin() of the received list with that of the caller's list inside restoreLiveStatus, before anything is written.

@@ -26,11 +26,22 @@
 // index away from the live page's cell lookup.
 MainViewStatus withValidCells(MainViewStatus status)
 {
+    // Indices 0 to 127 pass; -1 or 128 drops that stream alone, and the others keep their order.
+    const auto isValidCell = [](const StreamStatus& stream) {
+        return stream.videoIndex >= 0 && stream.videoIndex < Widget_Status::kMaxStreams;
+    };
+    // Read through a const reference: the list still shares its data with the caller's record, and
+    // non-const iteration would detach it, copying every stream.
+    const QList<StreamStatus>& cells = status.streams;
+    // The usual case: nothing to drop, so the shared list is passed on as it is.
+    if (std::all_of(cells.begin(), cells.end(), isValidCell)) {
+        return status;
+    }
     QList<StreamStatus> streams;
-    for (const StreamStatus& stream : status.streams) {
-        // Indices 0 to 127 pass; -1 or 128 drops that stream alone, and the others keep their
-        // order.
-        if (stream.videoIndex >= 0 && stream.videoIndex < Widget_Status::kMaxStreams) {
+    // At least one stream is dropped.
+    streams.reserve(cells.size() - 1);
+    for (const StreamStatus& stream : cells) {
+        if (isValidCell(stream)) {
             streams.append(stream);
         }
     }
@@ -162,7 +173,8 @@
             ++opened;
             for (const MainViewStatus& main : view.mainViews) {
                 // A filtered copy, needed also because restoreLiveStatus takes a non-const
-                // reference while the list is const.
+                // reference while the list is const. With no cell dropped it shares its streams
+                // with the list's record; a host that writes to them detaches its own copy.
                 MainViewStatus status = withValidCells(main);
                 host.restoreLiveStatus(page, status);
             }
